`XdgAutostart::isEnabled()` answers true for an autostart entry that the desktop skips. `Hidden=true` is the only value it recognises as off. A startup tool on GNOME or a related desktop can instead set `X-GNOME-Autostart-enabled=false` and leave the file in place, and the older spelling `Hidden=1` is missed too. The launch-at-login setting then shows as on although nothing starts at login.

Please report the entry as not enabled when its `[Desktop Entry]` group has `Hidden` set to `true` or `1`, or `X-GNOME-Autostart-enabled` set to `false` or `0`. The entry we write must stay byte for byte the same.

`isEnabled()` reads the entry and returns the negation of `isHidden()`. That function looks at the `[Desktop Entry]` group for a line whose key is `Hidden` and whose value is exactly `true`. Any other content means enabled. Yet `desktopEntry()` itself ends the file with `X-GNOME-Autostart-enabled=true`, so we write a second on/off switch that we never read back.

That second switch matters because gnome-session and its relatives treat `X-GNOME-Autostart-enabled=false` as a reason not to start the entry, and a startup tool can flip the key while leaving the file where it is. The settings service passes the result of `isEnabled()` straight on, so the user sees launch at login as on while the session ignores the entry. They would probably have to turn the setting off and on again to get a working registration back.

Take an entry that contains `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Under the present condition, the first line has the right key but the wrong value, and the second has a key that is not compared at all. `isHidden()` therefore returns false and `isEnabled()` gives true. With the new check, the search for `Hidden` as true still finds nothing, but the search for the GNOME key as false matches, so `isEnabled()` gives false. An entry exactly as we write it has no `Hidden` line and has the GNOME key set to `true`, so it gives true both before and after.

The spelling of the boolean is the same kind of gap. Entries from before version 1.0 of the Desktop Entry Specification use `1` and `0`, and GLib's key file parser still accepts both. An entry with `Hidden=1` is skipped by a GLib-based session, but the comparison with `true` misses it and we report enabled. Since I am about to interpret a second boolean key, I want one small function, `readsAs()`, that decides what counts as true or false for both keys. I keep it case-sensitive, so `False` is not recognised, just as `True` is not recognised for `Hidden` today.

The simplest alternative is one more `||` in the condition inside `isHidden()`. That would make the function's name wrong and mix two keys with opposite meanings in one expression, and the numeric spellings would make it longer still. I prefer to turn the scan into `hasEntryFlag()`, which takes the key and the expected boolean, and to let `isSwitchedOff()` state the two ways of being off. The scan keeps its shape: a match counts only inside the `[Desktop Entry]` group, and one matching line is enough. Repeated `Hidden=true` and `Hidden=false` lines therefore still give the answer they give now.

I also considered honouring the GNOME key only when the current desktop is GNOME. A desktop that ignores the key will still start the program while we report it as off, so there is a trade-off. However, the key records that someone deliberately switched the entry off, and reading the environment would make the same file give different answers in different sessions. I accept that case and keep the answer dependent on the file alone.

The key name is now needed by both the writer and the reader, so it becomes the constant `gnomeEnabledKey` beside `appId`, which keeps the two from drifting apart. It is a `QString` because `desktopEntry()` builds one, and the reader converts it with `toUtf8()` to compare it with the raw bytes. The generated text still ends with `Terminal=false`, then `X-GNOME-Autostart-enabled=true` and a newline, so existing registrations and any test that compares the content are unaffected.

Tests should write entries by hand and check `isEnabled()`. The GNOME key as `false` and as `0` should give false, and so should `Hidden` as `true` and as `1`. `Hidden=false` or `Hidden=0` together with the GNOME key as `true` should give true, and so should an entry with neither key. One more case should put `X-GNOME-Autostart-enabled=false` under a different group and expect true, because only the main group counts. Spaces around the equals sign deserve a case as well, since both key and value are trimmed before the comparison.

@@ -11,6 +11,9 @@
 namespace fennory {
 
 static const auto appId = QStringLiteral("org.fennory.Fennory");
+
+// GNOME and the desktops related to it skip an entry where this key is false.
+static const auto gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 static QString call()
 {
@@ -88,13 +91,21 @@
                                          "Name=") + stringValue(configuration.appName) + QStringLiteral("\n"
                                          "Exec=") + stringValue(command.join(QLatin1Char(' '))) + QStringLiteral("\n"
                                          "Icon=") + appId + QStringLiteral("\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                                         "Terminal=false\n") + gnomeEnabledKey + QStringLiteral("=true\n");
     return entry.toUtf8();
 }
 
-// Whether the [Desktop Entry] group holds Hidden=true; other groups do not count.
-static bool isHidden(const QByteArray &content)
+// Whether a boolean value reads as `expected`. Entries from before version 1.0 of the
+// specification hold 1 and 0 instead of true and false.
+static bool readsAs(const QByteArray &value, bool expected)
+{
+    if (expected)
+        return value == "true" || value == "1";
+    return value == "false" || value == "0";
+}
+
+// Whether the [Desktop Entry] group sets `key` to `expected`; other groups do not count.
+static bool hasEntryFlag(const QByteArray &content, const QByteArray &key, bool expected)
 {
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
@@ -104,11 +115,19 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden"
-            && line.mid(equals + 1).trimmed() == "true")
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key
+            && readsAs(line.mid(equals + 1).trimmed(), expected))
             return true;
     }
     return false;
+}
+
+// Whether the entry is still there but turned off: by the standard Hidden key, or by the key
+// that GNOME's startup tools set.
+static bool isSwitchedOff(const QByteArray &content)
+{
+    return hasEntryFlag(content, QByteArrayLiteral("Hidden"), true)
+        || hasEntryFlag(content, gnomeEnabledKey.toUtf8(), false);
 }
 
 void XdgAutostart::configure(const LaunchConfiguration &configuration)
@@ -124,7 +143,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(call(), QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
-    co_return !isHidden(file.readAll());
+    co_return !isSwitchedOff(file.readAll());
 }
 
 QCoro::Task<> XdgAutostart::enable()
